A date column plus or minus a written number of days is turned into proper date arithmetic, but other common date values are not. `GETDATE() - 7`, `DATEADD(month, 1, fecha) - 1`, `MAX(fecha) + 1` and a `CAST` or `CONVERT` to `datetime` or `smalldatetime` followed by `+ 1` keep the bare operator, which the engines misread or refuse. `fecha + 1 - 2` is converted only halfway. These sums should add days as SQL Server does, including several in a row. Sums that need no column lookup should work even without a schema. Sums on plain date columns must keep today's result.

`diasSumadosAFechas` exists because SQL Server lets a statement add days to a datetime with a plain `+` or `-`, and neither target engine does. The rule only recognises the left operand through `referenciaQueTerminaEn`, so it must be a column reference that ends just before the operator. Anything that ends in a closing parenthesis is presumably no reference, so the loop moves on and leaves the operator as written.

That leaves out some of the most usual forms. `GETDATE() - 7` is the ordinary way to say "a week ago", and `DATEADD(month, 1, fecha) - 1` is a usual way to reach the day before the next period. As the header of these rules says of column sums, the engines would add to the year in the file or refuse on the server. A statement that silently compares with a year is worse than one that fails, so this gap is worth closing.

There is a second hole in the same loop. In `fecha + 1 - 2` the backward walk meets the `-` first, and its left operand is the number 1, so it is skipped. Then it meets the `+`, whose number is followed by `-`. That token is not among the symbols that stop the rewrite, so the result is `DATEADD(day, 1, fecha) - 2`. The walk then sets `i` to `ref->desde` and never looks at the remaining operator again.

Both holes have one answer: the left operand has to be a date value, not only a column, and the `DATEADD` that the rule itself writes has to count as one. I accept a date column, `GETDATE()`, `DATEADD(...)`, `CAST` and `CONVERT` to `datetime` or `smalldatetime`, and `MIN` or `MAX` of a date column. I leave `date` and `datetime2` out of the conversion types, because SQL Server does not allow an integer to be added to those.

`Contexto` already does nearly this job for money: it asks for the schema lazily, works out the tables once, and recognises a column, a conversion or an aggregate over a token range. Building a second set of lookups inside the date rule would repeat all of it. So I make its column check take the kind of column as a `ClaseColumna`, and I put an `esFecha` beside `esMoneda` with the same range parameters.

Two pieces of `esMoneda` are then worth sharing. Finding the type token of a `CAST` or `CONVERT` becomes `tipoDeConversion`, which gives -1 when the call is neither of them. `en` turns -1 into an empty token, so the type test simply fails. The check that an aggregate holds one bare column, after an optional `ALL` or `DISTINCT`, becomes `soloColumna`. Money keeps its four aggregates and dates get only `MIN` and `MAX`, since a sum or an average of dates has no meaning in SQL Server.

For plain columns I keep `referenciaQueTerminaEn` as the recogniser in both `inicioDeOperando` and `esFecha`. I could use `referenciaQueEmpiezaEn`, as the money check does, but I would then depend on the two agreeing for every qualified name. Staying with the function that decides today means a date column is accepted exactly as before.

The order of the checks matters too. Today the schema is requested only after the number and the neighbouring operators have passed. I therefore separate finding where the operand starts, which is purely a matter of tokens, from asking whether it is a date. `inicioDeOperando` may return the token before a bare group such as `(a)`, but that is harmless, because `esFecha` accepts only the calls it names.

The guard at the top returns when there is no `fuente`, and a null schema ends the whole function. Both were right while only columns counted. `GETDATE()` needs no schema, so those exits have to go. `Contexto` already treats a missing source or a null schema as "no column qualifies", which leaves column sums as written in that situation and still lets the calls through. I use one context for the whole text and reset its bounds and tables for each statement, so the schema is still requested at most once per run.

Resuming the walk needs care. Starting again just before the new `DATEADD` was safe when the operand was a column, which holds no operators. A call can hold some: in `DATEADD(month, 1, fecha - 3) + 1` the inner subtraction must still be visited. So after each rewrite the scan resumes at the token following the new call and goes back through it. That one step covers both inner sums and a following `+` or `-`.

This cannot loop forever. Every rewrite consumes one binary operator, and the only operator it may write is the sign in `DATEADD(day, -3, ...)`. The token before that sign is a comma, so it never has a date on its left. When nothing follows the call, `sig` returns -1, and `std::max` makes the scan resume at the call's own closing parenthesis.

Two inputs show the difference. `GETDATE() - 7` stays as written under the present lines and becomes `DATEADD(day, -7, GETDATE())`, with or without a schema. `fecha + 1 - 2`, with `fecha` a date column, gives `DATEADD(day, 1, fecha) - 2` at present. It becomes `DATEADD(day, -2, DATEADD(day, 1, fecha))`, which is one day before `fecha`, as SQL Server answers.

The limits around the sum stay where they are. A product, quotient or remainder on either side, or a `-` before the operand, still leaves the text alone, so `otra - fecha + 1` is not touched. The number token is still copied as it is written, and statements for which `esDefinicion` holds are still skipped. What I still have to check is that the later handling of `DATEADD` for PostgreSQL copes with a nested call. It probably does, since nesting is ordinary in statements written for SQL Server.

Tests should pin down each new operand with both signs, the `GETDATE()` case with no schema source, and the same case with a source that returns null. They should also cover the chain of two sums, an inner sum inside an outer one, and `MAX` of a column that is not a date, which must stay unchanged. The money cases for `CAST`, `CONVERT` and the four aggregates deserve a run as well, because they now go through the shared helpers and must give the same text.

@@ -17,8 +17,30 @@
     return esPalabra(en(t, i), nombre) && esSimbolo(en(t, sig(t, i)), "(") && !esSimbolo(en(t, ant(t, i)), ".");
 }
 
+// The types SQL Server adds days to with a plain + or -; date and datetime2 refuse it.
+bool esTipoFechaHora(const Token& k) { return esPalabra(k, "datetime") || esPalabra(k, "smalldatetime"); }
+
+// The type token of the CAST or CONVERT that starts at token a and closes at cierra; -1 when the
+// call is neither.
+long tipoDeConversion(const Tokens& t, long a, long cierra) {
+    const long abre = sig(t, a);
+    if (esLlamadaA(t, a, "CONVERT")) return sig(t, abre);
+    if (!esLlamadaA(t, a, "CAST")) return -1;
+    const long as = asDeCast(t, abre, cierra);
+    return as < 0 ? -1 : sig(t, as);
+}
+
+// Where the column reference or the call that ends at token e starts; -1 when neither can end
+// there. Which call it is, the caller checks.
+long inicioDeOperando(const Tokens& t, long e) {
+    if (const auto ref = referenciaQueTerminaEn(t, e)) return ref->desde;
+    if (!esSimbolo(en(t, e), ")")) return -1;
+    const long abre = aperturaDe(t, e);
+    return abre < 0 ? -1 : ant(t, abre);
+}
+
 // Lookups for one statement [desde, hasta]: the schema is asked of fuente at most once per
-// context, and the statement's tables are worked out only on the first money check. The caller
+// context, and the statement's tables are worked out only on the first column check. The caller
 // moves hasta when it grows the statement.
 struct Contexto {
     const Tokens& t;
@@ -29,15 +51,24 @@
     std::optional<TablasDeSentencia> tablas;
 
     // pedido stays true after the first request even when the schema comes back null, so the
-    // source is not asked again. With no schema, no column counts as money.
-    bool esColumnaMoneda(const Referencia& ref) {
+    // source is not asked again. With no schema, no column is of the kind asked.
+    bool esColumna(const Referencia& ref, ClaseColumna clase) {
         if (!pedido) {
             esquema = fuente ? fuente() : nullptr;
             pedido = true;
         }
         if (!esquema) return false;
         if (!tablas) tablas = tablasDe(t, desde, hasta);
-        return esColumnaDe(*tablas, *esquema, ref.calificador, ref.columna, &EsquemaFechas::esMoneda);
+        return esColumnaDe(*tablas, *esquema, ref.calificador, ref.columna, clase);
+    }
+
+    // The parentheses abre and cierra hold, after an optional ALL or DISTINCT, one column of the
+    // kind asked and nothing more. SUM(price * 2) is not taken.
+    bool soloColumna(long abre, long cierra, ClaseColumna clase) {
+        long inicio = sig(t, abre);
+        if (esPalabra(en(t, inicio), "ALL") || esPalabra(en(t, inicio), "DISTINCT")) inicio = sig(t, inicio);
+        const auto ref = referenciaQueEmpiezaEn(t, inicio);
+        return ref && sig(t, ref->hasta) == cierra && esColumna(*ref, clase);
     }
 
     // The tokens [a, b] are a money expression.
@@ -45,25 +76,32 @@
         if (a < 0 || b < a) return false;
         // A bare column reference must cover the whole range; a reference followed by more tokens
         // falls through to the call checks.
-        if (const auto ref = referenciaQueEmpiezaEn(t, a); ref && ref->hasta == b) return esColumnaMoneda(*ref);
+        if (const auto ref = referenciaQueEmpiezaEn(t, a); ref && ref->hasta == b) {
+            return esColumna(*ref, &EsquemaFechas::esMoneda);
+        }
         const long abre = sig(t, a);
         // Otherwise the range must be a single call whose ")" is b. For example, "CAST(x AS money)
         // + 1" fails here because b lies past the ")".
         if (!esSimbolo(en(t, abre), "(") || parejaDe(t, abre) != b) return false;
-        if (esLlamadaA(t, a, "CAST")) {
-            const long as = asDeCast(t, abre, b);
-            return as >= 0 && esTipoMoneda(en(t, sig(t, as)));
-        }
-        if (esLlamadaA(t, a, "CONVERT")) return esTipoMoneda(en(t, sig(t, abre)));
-        // An aggregate counts only when its argument, after an optional ALL or DISTINCT, is one
-        // column reference followed directly by the closing ")". SUM(price * 2) is not taken.
+        if (esTipoMoneda(en(t, tipoDeConversion(t, a, b)))) return true;
         for (const char* agregado : {"SUM", "MIN", "MAX", "AVG"}) {
-            if (!esLlamadaA(t, a, agregado)) continue;
-            long inicio = sig(t, abre);
-            if (esPalabra(en(t, inicio), "ALL") || esPalabra(en(t, inicio), "DISTINCT")) inicio = sig(t, inicio);
-            const auto ref = referenciaQueEmpiezaEn(t, inicio);
-            return ref && sig(t, ref->hasta) == b && esColumnaMoneda(*ref);
-        }
+            if (esLlamadaA(t, a, agregado)) return soloColumna(abre, b, &EsquemaFechas::esMoneda);
+        }
+        return false;
+    }
+
+    // The tokens [a, b] are a date days can be added to: a date column, GETDATE(), DATEADD(...), a
+    // conversion to datetime or smalldatetime, or MIN / MAX of a date column.
+    bool esFecha(long a, long b) {
+        if (a < 0 || b < a) return false;
+        if (const auto ref = referenciaQueTerminaEn(t, b)) {
+            return ref->desde == a && esColumna(*ref, &EsquemaFechas::esFecha);
+        }
+        const long abre = sig(t, a);
+        if (!esSimbolo(en(t, abre), "(") || parejaDe(t, abre) != b) return false;
+        if (esLlamadaA(t, a, "GETDATE") || esLlamadaA(t, a, "DATEADD")) return true;
+        if (esTipoFechaHora(en(t, tipoDeConversion(t, a, b)))) return true;
+        if (esLlamadaA(t, a, "MIN") || esLlamadaA(t, a, "MAX")) return soloColumna(abre, b, &EsquemaFechas::esFecha);
         return false;
     }
 };
@@ -184,49 +222,43 @@
 }
 
 void diasSumadosAFechas(Tokens& t, const FuenteEsquema& fuente) {
-    // Nothing can be checked without a schema source, and nothing is done without a + or - in the
-    // text.
-    if (!fuente || std::none_of(t.begin(), t.end(), [](const Token& k) { return esSimbolo(k, "+") || esSimbolo(k, "-"); })) {
+    // Nothing is done without a + or - in the text.
+    if (std::none_of(t.begin(), t.end(), [](const Token& k) { return esSimbolo(k, "+") || esSimbolo(k, "-"); })) {
         return;
     }
-    const EsquemaFechas* esquema = nullptr;
-    bool pedido = false;
+    // One context for the whole text, moved from statement to statement, so the schema is asked
+    // for at most once. Without a schema only the calls that are dates by themselves count.
+    Contexto ctx{t, fuente, 0, 0, nullptr, false, std::nullopt};
     for (long desde = 0; desde < static_cast<long>(t.size());) {
         long hasta = finDeSentencia(t, desde);
         if (esDefinicion(t, desde)) {
             desde = hasta + 1;
             continue;
         }
-        std::optional<TablasDeSentencia> tablas;
-        // The walk goes from the statement's end backwards, so a rewrite between the column and
-        // the number leaves the places of earlier tokens valid. Setting i to ref->desde resumes
-        // the scan just before the new DATEADD.
+        ctx.desde = desde;
+        ctx.hasta = hasta;
+        ctx.tablas.reset();
+        // The walk goes from the statement's end backwards, so a rewrite between the date and the
+        // number leaves the places of earlier tokens valid.
         for (long i = hasta - 1; i >= desde; --i) {
             const Token& op = t[static_cast<std::size_t>(i)];
             if (!esSimbolo(op, "+") && !esSimbolo(op, "-")) continue;
             const long n = sig(t, i);
-            const std::optional<Referencia> ref = referenciaQueTerminaEn(t, ant(t, i));
-            // The left operand must be a column reference ending just before the operator, and the
-            // right operand a numeric token.
-            if (!ref || en(t, n).tipo != Token::Numero) continue;
-            const Token& antes = en(t, ant(t, ref->desde));
+            const long finFecha = ant(t, i);
+            const long inicioFecha = inicioDeOperando(t, finFecha);
+            // The left operand must be a column reference or a call ending just before the
+            // operator, and the right operand a numeric token.
+            if (inicioFecha < 0 || en(t, n).tipo != Token::Numero) continue;
+            const Token& antes = en(t, ant(t, inicioFecha));
             const Token& despues = en(t, sig(t, n));
             // Only the plain sum: a product or quotient on either side is left alone.
             if (esSimbolo(antes, "*") || esSimbolo(antes, "/") || esSimbolo(antes, "%") || esSimbolo(antes, "-") ||
                 esSimbolo(despues, "*") || esSimbolo(despues, "/") || esSimbolo(despues, "%") || esSimbolo(despues, ".")) {
                 continue;
             }
-            if (!pedido) {
-                esquema = fuente();
-                pedido = true;
-            }
-            // A missing schema ends the whole function, since no later column could be checked
-            // either.
-            if (!esquema) return;
-            if (!tablas) tablas = tablasDe(t, desde, hasta);
-            if (!esColumnaDe(*tablas, *esquema, ref->calificador, ref->columna, &EsquemaFechas::esFecha)) continue;
-            const Tokens columna(t.begin() + ref->desde, t.begin() + ref->hasta + 1);
-            // The tokens are built for DATEADD(day, [-]n, column). For example, fecha - 3 becomes
+            if (!ctx.esFecha(inicioFecha, finFecha)) continue;
+            const Tokens fecha = copia(t, inicioFecha, finFecha);
+            // The tokens are built for DATEADD(day, [-]n, date). For example, fecha - 3 becomes
             // DATEADD(day, -3, fecha).
             Tokens nuevos{{Token::Palabra, QStringLiteral("DATEADD")},
                           {Token::Simbolo, QStringLiteral("(")},
@@ -237,13 +269,17 @@
             nuevos.push_back(t[static_cast<std::size_t>(n)]);
             nuevos.push_back({Token::Simbolo, QStringLiteral(",")});
             nuevos.push_back({Token::Blanco, QStringLiteral(" ")});
-            nuevos.insert(nuevos.end(), columna.begin(), columna.end());
+            nuevos.insert(nuevos.end(), fecha.begin(), fecha.end());
             nuevos.push_back({Token::Simbolo, QStringLiteral(")")});
             const long antesDelCambio = static_cast<long>(t.size());
-            t.erase(t.begin() + ref->desde, t.begin() + n + 1);
-            t.insert(t.begin() + ref->desde, nuevos.begin(), nuevos.end());
+            t.erase(t.begin() + inicioFecha, t.begin() + n + 1);
+            t.insert(t.begin() + inicioFecha, nuevos.begin(), nuevos.end());
             hasta += static_cast<long>(t.size()) - antesDelCambio;
-            i = ref->desde;
+            ctx.hasta = hasta;
+            // The scan resumes at the token after the new DATEADD: in fecha + 1 - 2 the "-" now has
+            // a date on its left, and a call taken as the date may hold sums of its own.
+            const long fin = inicioFecha + static_cast<long>(nuevos.size()) - 1;
+            i = std::max(fin, sig(t, fin)) + 1;
         }
         desde = hasta + 1;
     }
